The force dialog builds its field names, edits and units at fixed positions, but each activation replaces the names with texts from the text store. A name longer than the built-in wording runs under the edit beside it, so the user cannot read which value is being asked for. Every field name should be readable in full beside its edit. When the names need more room, the edits, units and confirm button should move right together and the window should widen to match. When shorter names return, the original layout should come back. Names that already fit should change nothing.

The constructor places everything at fixed pixel positions. Label7 starts at x = 8 and Edit3 beside it at x = 110, the unit Label6 stands at 216, BitBtn1 at 110, and the client width is 260. These numbers suit the captions given there, such as "Bezeichnung". FormActivate then replaces those captions: Label5 becomes text(362) plus " y" and Label7 becomes text(43). Nothing after that looks at how wide the new names are, so the layout is right only while the looked-up texts are about as short as the built-in ones.

TLabel has autoSize on by default, so its width follows its caption, probably as soon as setCaption runs. A long name therefore does not get cut at 90 pixels; it grows to the right and runs into the edit. Edit3 is created after Label7 under the same parent, so it lies above the label and hides the end of the name. In a dialog that asks for several similar numbers, the hidden end is often the part that tells them apart, as the " y" at the end of Label5 shows.

Suppose text(43) comes out 130 pixels wide. Label7 then ends at 8 + 130 = 138, while Edit3 still starts at 110, so the last 28 pixels of the name are covered. With a gap of 8 pixels the edits have to start at 146, which is a shift of 36. Edit3 and BitBtn1 then stand at 146, Label6 at 252, and the client width becomes 296. If the widest name is 70 pixels instead, it ends at 78. The needed start is 86, well before 110, so the shift is 0 and the dialog looks exactly as it does now.

I could make the fixed columns wider in the constructor. That would only move the limit to some other text length, and it would leave a wide empty strip beside short names. Shrinking the font or wrapping names onto a second line is no better, because Label1 starts only 28 pixels below Label7 and every row would need new heights. Measuring the names after they are set is the only one of these options that follows the actual texts.

Assigning the columns as absolute positions on each activation is another possibility, but the constructor's comment says that a derived change dialog uses the same controls. That dialog may have set its own window width or moved something, and absolute values would silently undo that. I therefore move each control by a difference from where it stands, and I grow the window by the same difference. When the names fit, the difference is 0 and no setter is called at all.

Moving by differences needs a memory, because the dialog is activated many times. Without it, a layout once widened could never find its way back when the texts become shorter. I keep the shift already applied in Label7's tag, much as FormActivate already keeps the placement state in the tag of ansicht. The form's own tag is not available for this, since it carries the outcome of the showing. Tags start at 0, which correctly means that no shift has been applied. Whether the derived dialog gives Label7's tag a meaning of its own still has to be checked, though it is unlikely for a plain caption.

Each row is measured against its edit's left position minus the shift already given, so the result always refers to the layout before any shift. In the example, a second activation sees Edit3 at 146, subtracts 36 and gets 110 again. It finds the same 36 and does nothing. If the names later shrink to 70 pixels, the wanted shift is 0, the step is -36, and the controls and the width return to their earlier values.

The y row is hidden in this dialog but shown in the derived one. I include it both when measuring and when moving. Its caption differs from the x name only in its last letter, so it hardly affects the widest name here, and moving it keeps its column in line if it is made visible. The designation row has no unit, so its unit pointer is null and is skipped.

The order inside FormActivate matters. The measurement has to come after the last caption is set, and the widening has to come before input::place_beside_editor. That function probably uses the window's size to find a place beside the editor, so it should receive the final width. The rest of the placement code stays as it is, with ansicht's tag still passed in and stored back.

Nothing about the accepted values, the confirm path or the close path depends on these positions. What a caller can notice is a wider window and a different left position for the edits, units and button when a name needs the room, plus the number in Label7's tag. The two comments in the constructor should say that its positions are only the starting layout and that the hidden row moves too, because a reader would otherwise take the numbers as final.

A test should activate the dialog with texts of known width and check the boundary. At a width of 94 the name ends at 102, and with the gap that gives exactly 110, so nothing moves; at 95 everything moves by 1. It should also activate twice with the same long names and find the same positions both times, then activate with short names and find Edit3 at 110 and the client width at 260 again. For the long case, each label's right edge plus 8 must not exceed the left position of its edit.

@@ -1,8 +1,9 @@
 /*
  * Asks for a horizontal force with its designation and x coordinate, and closes as confirmed only
  * after the shared number check accepts the values. The constructor builds the fields and attaches
- * the handlers; each activation then replaces the fixed captions with looked-up texts and
- * positions the window. The form's tag carries the outcome: 0 from showing, 1 once the button
+ * the handlers; each activation then replaces the fixed captions with looked-up texts, moves the
+ * edits and units clear of the field names and positions the window.
+ * The form's tag carries the outcome: 0 from showing, 1 once the button
  * handler has accepted the input, and the close handler reads it to tell the two cases apart.
  */
 #include "Eing_01.h"
@@ -14,6 +15,8 @@
 #include "NumberField.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
+
 FormRef<TEingabe01> Eingabe01;
 
 TEingabe01::TEingabe01()
@@ -23,6 +26,8 @@
     setClientWidth(260);
     setClientHeight(170);
 
+    // These positions suit the captions given here. Where a looked-up name needs more room,
+    // FormActivate moves the edits, the units and the button to the right.
     Label7 = make_control<TLabel>(this, "Label7", 8, 10, 90, 16, QStringLiteral("Bezeichnung"));
     Edit3 = make_control<TEdit>(this, "Edit3", 110, 8, 100, 21);
     Edit3->setMaxLength(10);
@@ -40,7 +45,7 @@
     Edit2->setText(QStringLiteral("0"));
     Label6 = make_control<TLabel>(this, "Label6", 216, 94, 30, 16, QStringLiteral("mm"));
     // The y row is built but hidden here; the derived change dialog makes the same controls
-    // visible again.
+    // visible again. Hidden or not, the row moves with the others when the names need room.
     for (TControl* c : std::initializer_list<TControl*>{Label5, Edit2, Label6})
         c->setVisible(false);
     BitBtn1 = make_control<TBitBtn>(this, "BitBtn1", 110, 128, 100, 28, QStringLiteral("Übernehmen"));
@@ -93,6 +98,67 @@
         Kurzzeichen->setTag(5);
 }
 
+namespace {
+
+// Pixels kept free between the end of the longest field name and the edits.
+constexpr int kNameGap = 8;
+
+// One row of the dialog: the field's name, its edit and its unit (null where it has none).
+struct FieldRow {
+    TLabel* name;
+    TEdit* edit;
+    TLabel* unit;
+};
+
+std::vector<FieldRow> field_rows(const TEingabe01& form)
+{
+    return {{form.Label7, form.Edit3, nullptr},
+            {form.Label1, form.Edit_Kraft, form.Label2},
+            {form.Label3, form.Edit1, form.Label4},
+            {form.Label5, form.Edit2, form.Label6}};
+}
+
+// How far the edits have to stand to the right of their built position so that every name
+// ends before its edit; 0 when all names fit. `given` is the shift they already have.
+int shift_for_names(const std::vector<FieldRow>& rows, int given)
+{
+    int shift = 0;
+    for (const FieldRow& row : rows) {
+        const int name_end = row.name->left() + row.name->width();
+        const int built_left = row.edit->left() - given;
+        shift = std::max(shift, name_end + kNameGap - built_left);
+    }
+    return shift;
+}
+
+void move_right(TControl* c, int by)
+{
+    c->setLeft(c->left() + by);
+}
+
+// Moves everything right of the names by one distance and widens the window by the same.
+// Label7's tag keeps the shift given so far, so that shorter names take it back. Only
+// differences are applied: what the derived dialog arranged for itself stays.
+void make_room_for_names(TEingabe01& form)
+{
+    const std::vector<FieldRow> rows = field_rows(form);
+    const int given = form.Label7->tag();
+    const int wanted = shift_for_names(rows, given);
+    const int step = wanted - given;
+    if (step == 0)
+        return;
+    for (const FieldRow& row : rows) {
+        move_right(row.edit, step);
+        if (row.unit)
+            move_right(row.unit, step);
+    }
+    move_right(form.BitBtn1, step);
+    form.setClientWidth(form.clientWidth() + step);
+    form.Label7->setTag(wanted);
+}
+
+}  // namespace
+
 void TEingabe01::FormActivate(TObject*)
 {
     using input::text;
@@ -102,6 +168,8 @@
     Label5->setCaption(text(362) + QStringLiteral(" y"));
     Label7->setCaption(text(43));
     BitBtn1->setCaption(text(365));
+    // After the last caption and before the placing, which is to meet the final width.
+    make_room_for_names(*this);
     // The hidden panel's tag keeps the placement state from one activation to the next.
     int placed = ansicht->tag();
     input::place_beside_editor(this, placed);
